The translator for the gettext catalogue ignores two things that Qt hands over with a text: the disambiguation and the number. An English word that needs two German translations always gets the same one, and a text with a count shows the first plural form for any count, such as "3 Datei". Let the disambiguation select the catalogue entry with that message context, and let the number select the plural form. Where the catalogue has no entry for the context, or no matching plural form, the text must still get the plain translation it gets today. Without any entry, the English key stays.

`TGettextTranslator::translate` overrides the Qt function that receives four values: the context, the source text, the disambiguation and the number. The present override names only `sourceText`; the other three parameters are unnamed and therefore unused. The lookup is `boost::locale::translate(sourceText).str(locale_)`, which asks the catalogue for an entry without a message context and without a count. Gettext has a place for both missing values, namely `msgctxt` and the plural forms, so a translator can fill them in today and the program still does not use them.

Take the key "Open" with the disambiguation "state". Suppose the catalogue holds a general entry "Öffnen" and an entry with `msgctxt` "state" that says "Offen". The present lines ask for "Open" alone and return "Öffnen" in both places. With the new lines, `Find` is first called with "state" as its context and returns "Offen". A call without a disambiguation goes straight to the general entry and still gets "Öffnen".

The second example is the key "%n file(s)" with the forms "%n Datei" and "%n Dateien" and the number 3. The present lookup passes no count, so Boost.Locale returns the first form, and Qt then puts the number in, which gives "3 Datei". The new lines pass 3 to the lookup, the catalogue's plural rule picks the second form, and the user reads "3 Dateien". With the number 1, both versions give "1 Datei".

I could stay with `boost::locale::translate`, which also has overloads for a context and for a count. The trouble is that its result is always a string, and a missing entry comes back as the key. The present comparison `out == sourceText` can live with that, because both cases end in showing the key. With a fallback they differ: if the entry for a context deliberately translates "Start" as "Start", it would look missing, and the general entry would replace it with another word. The `message_format<char>` facet returns a null pointer for a missing entry, so I ask the facet directly.

The fallback matters for compatibility. Existing calls may pass a disambiguation merely as a hint to translators, while the catalogue holds the key without `msgctxt`. Those texts are translated today, and they must not turn English. So `translate` tries the disambiguation first and then, when nothing is found, the entry without a context. An empty disambiguation counts as none, which avoids a pointless first lookup.

The same care applies to the number. Qt passes -1 when the caller gives no number, so `Find` tries a plural form only when `n >= 0`; zero is a real count and must reach the plural rule. If an entry has a single text and the rule asks for a second form, the facet finds nothing, and `Find` then asks for the plain text in the same context. This happens before `translate` leaves that context, because a text for the right meaning without a plural is better than a plural of the wrong meaning.

The final comparison with the key stays, now as a `std::string_view` comparison after the fallback has finished. Returning an empty `QString` there keeps the present behaviour for an unchanged key: Qt treats it as untranslated and shows the key. A found text goes through `QString::fromUtf8`, which fits because `UseLanguage` requests the locale with the ".UTF-8" suffix. The pointer belongs to the catalogue data held by `locale_`, and it is converted at once, so its lifetime is no concern.

The facet identifies a catalogue by a domain number instead of a name. `UseLanguage` adds just one domain, "default", and Boost.Locale numbers domains in the order they are added, so its number is 0. That is also the number `str` uses when no domain is named. I give it a name in the class and put a comment at `add_messages_domain`, because another domain added in front of it would silently send the lookups to the wrong catalogue.

Callers need no change. The signature of the override remains Qt's, and `UseLanguage` keeps its parameter and its order of work; the program switches between "en" and "de" exactly as before. Selecting "en" still returns before a translator is made, so English keys with a count keep their written form. What a user can notice is a different German text where the catalogue already has a matching `msgctxt` or several plural forms, and that is the purpose.

A test should use a small catalogue of its own, reached through `SetLocaleFolder`, with one key that has a general entry and a context entry, and one key with two plural forms. It should pin down the numbers 0, 1 and 3, an unknown disambiguation that falls back to the general text, and a context entry equal to its key that is not overridden by the general one. A count on an entry with a single text should also still give that text, since that is the case most likely to break unnoticed.

@@ -2,7 +2,8 @@
  * Switches the program's texts between English keys and a gettext catalogue. UseLanguage first
  * removes and frees both installed translators, so a switch back to "en" restores the keys. For
  * any other code it needs the catalogue file; it then installs Qt's own qtbase translation when
- * one loads, and a translator that asks Boost.Locale for each key.
+ * one loads, and a translator that asks Boost.Locale for each key, with the disambiguation and
+ * the number that tr() was given.
  */
 #include "logic/Language.h"
 
@@ -16,27 +17,59 @@
 #include <QTranslator>
 #include <boost/locale/generator.hpp>
 #include <boost/locale/message.hpp>
+#include <locale>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Looks English keys up in a gettext catalogue through Boost.Locale.
+// Looks English keys up in a gettext catalogue through Boost.Locale. The arguments of tr() map to
+// the catalogue like this:
+//   source text     msgid
+//   disambiguation  msgctxt; without an entry for it, the entry that has no msgctxt counts
+//   number          the plural form, chosen by the catalogue's own plural rule
+// Qt puts the number in place of %n afterwards, so the catalogue's texts keep the %n.
 class TGettextTranslator : public QTranslator {
   public:
     explicit TGettextTranslator(std::locale locale) : locale_(std::move(locale)) {}
     bool isEmpty() const override { return false; }
     // An empty return tells Qt there is no translation, so Qt shows the key; the same happens when
     // the catalogue hands the key back unchanged.
-    QString translate(const char*, const char* sourceText, const char*, int) const override {
+    QString translate(const char*, const char* sourceText, const char* disambiguation,
+                      int n) const override {
         if (!sourceText || !*sourceText)
             return {};
-        const std::string out = boost::locale::translate(sourceText).str(locale_);
-        if (out == sourceText)
-            return {}; // no entry: Qt shows the key
-        return QString::fromStdString(out);
+        const char* found = nullptr;
+        if (disambiguation && *disambiguation)
+            found = Find(disambiguation, sourceText, n);
+        // Many disambiguations are only hints for the translator and have no entry of their own.
+        if (!found)
+            found = Find(nullptr, sourceText, n);
+        if (!found || std::string_view(found) == sourceText)
+            return {}; // no entry, or the key itself: Qt shows the key
+        return QString::fromUtf8(found);
     }
 
   private:
+    using TMessages = boost::locale::message_format<char>;
+
+    // The number of the domain "default", the first one UseLanguage adds.
+    static constexpr int defaultDomain = 0;
+
+    // The catalogue's text for the key in this context (null: entries without msgctxt), or null
+    // when there is none. The facet is asked directly because boost::locale::translate hands back
+    // the key for a missing entry, which looks the same as an entry that equals its key.
+    const char* Find(const char* context, const char* key, int n) const {
+        const TMessages& messages = std::use_facet<TMessages>(locale_);
+        // Qt passes -1 when tr() was given no number.
+        if (n >= 0) {
+            if (const char* form = messages.get(defaultDomain, context, key, n))
+                return form;
+        }
+        // No number, or an entry without the plural form asked for: its plain text.
+        return messages.get(defaultDomain, context, key);
+    }
+
     std::locale locale_;
 };
 
@@ -97,6 +130,7 @@
         qtTranslator.reset();
     boost::locale::generator gen;
     gen.add_messages_path(QDir::toNativeSeparators(catalogueFolder()).toStdString());
+    // Domains are numbered in the order they are added; TGettextTranslator asks the first one.
     gen.add_messages_domain("default");
     // The locale is the code plus ".UTF-8", e.g. "de.UTF-8", so the strings come back as UTF-8 for
     // QString::fromStdString.
